The scene stack test looks at one slot after each operation, and it checks the destruction list twice. A pop that empties its slot but leaks the scene would pass, and so would a refused push that disturbs the scenes already there. Please make the test cover the complete contents of the stack and the lifetime of the scenes, including the data and draw objects they own. Pushing with either keep-below value over the bottom scene, refilling a full stack after a pop, and clearing several scenes at once also need cases. Program code stays as it is.

The stack owns its controllers, so each operation has two results worth checking: which controllers sit in the three slots, and which controllers have been destroyed. The present StackOperations test checks a small part of both. After the first changeScene it reads slots[0], after the overlay push it reads slots[1], and after the pops it reads slots[2] and then slots[1]. The other two slots go unread at each of those points.

The destruction list is used even less. It is compared in full once, after the replacement, where it must be {0}. After the refused fourth push only destroyed.back() is read. The two pops and the final clearScenes do not look at it at all, although those are the operations whose job is to get rid of scenes.

Two concrete defects show the gap. Suppose popOverlay set slots[2] to nullptr but forgot to delete the controller. The present check compares slots[2] with nullptr and passes, while the list stays at {0, 4}. With the new lines the list must be {0, 4, 3} at that point, because the scene with id 3 is on top, so the leak fails the test directly at the pop.

Now suppose the refused push destroyed the third scene as well as the new one, giving the list {0, 3, 4}. The present line reads back() and gets 4, so it passes. The new line compares the list with {0, 4} and fails. It also requires the slots to be second, overlay and third still, which catches a version that puts the refused scene into the top slot before destroying it.

For the slots I want one comparison of all three pointers. A small function, slotsOf, copies the array into a vector, and the expected value is written as a vector of controllers, bottom first. Comparing pointers keeps the strength of the present slot checks, since the same pointer is still required in the same slot. Comparing probe ids would print more readable failures, but it would have to dereference whatever is in a slot, and a stale pointer there is exactly the kind of mistake the test should report without reading freed memory.

Ownership goes one level further down. A controller owns its data and its draw object, and the present Probe creates a plain SceneData and SceneDraw whose destruction leaves little trace. The cleared overlayActive flag is the only sign that the data of the refused scene died, and nothing at all shows what happened to a draw object. I therefore give the probe its own derived data and draw types, which raise a counter, liveParts, when constructed and lower it when destroyed.

The counter has simple expected values because each probe contributes two parts. One scene gives 2, a full stack gives 6, the two pops bring it to 4 and then 2, and clearScenes brings it to 0. I considered recording an id per part in two further lists. That would identify the lost object more precisely, but it would mean more constructor arguments for little gain, since the controller list already says which scene was involved.

A counter at file level carries over from one test to the next, so it has to return to zero in each test that makes probes. The stack tests clear their scenes at the end and now check for zero there. A probe that lives as a local variable releases its two parts when its test ends, so it leaves nothing behind for the next test either.

The overlayActive flag deserves the same attention, because session.h says it is cleared when any scene data dies. Today it is checked only after the refused push. I set it again before the replacement and before both pops, and expect it to be false afterwards. The counterpart matters too: popOverlay on the bottom scene destroys nothing, so there the flag must stay true, the slots must stay as they are and the list must not grow.

Keep-below gets a case of its own. In StackOperations the bottom scene is covered with 0, which stops its updates, and the value 1 is used only for the push above the overlay. The new case keeps one bottom scene and pushes an overlay over it first with 0 and then with 1. The bottom's updateFlag must equal the argument while the overlay is up, and it must be 1 after either pop. Reusing the same bottom scene also shows that a pop leaves the stack fit for another push.

A full stack needs a case that goes past the refusal. With three scenes in place, the scene with id 3 is refused, one pop removes id 2, and the scene with id 4 must then land in the top slot. The destruction list is {3, 2} at that moment. This separates a stack that refuses because it is full from one that goes on refusing after its first refusal.

The present test calls clearScenes when one scene is left and checks nothing afterwards. The new case clears a full stack, and the toggle test, which has two scenes, also checks its list after clearing. The header promises that every controller left is destroyed but says nothing about the order, so I sort the list before comparing it. The sorted value {0, 1, 2} still fails on a missing scene or on one that is destroyed twice. Sorting is the reason for including the algorithm header.

There are points I deliberately leave unasserted. I do not state what a refused push does to the updateFlag of the scenes below it, nor what a replacement does when several scenes are stacked. Neither is settled by the header comments or by the present expectations, so asserting them would be a guess about the implementation. I also do not claim that the slots read nullptr after clearScenes; that is probably so, but destruction is the documented promise.

In the toggle test, the update count of scene a is checked after both scenes have been stepped, while that of scene b is not. Since stepScene ends with the controller's update, b must have been updated once as well, and I add that check beside the first. All of this touches test code only, and each existing expectation either stays or gives way to a comparison that includes it.

@@ -1,4 +1,5 @@
 // Key counters and rules, the scene stack operations and the wait timer.
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -76,12 +77,32 @@
   dxtest::setJoypad(0);
 }
 
-// A controller that counts its updates and notes its destruction.
+// Data and draw objects of the probes alive now: two for each probe.
+int liveParts = 0;
+
+struct ProbeData : SceneData {
+  ProbeData() { ++liveParts; }
+  ~ProbeData() override { --liveParts; }
+};
+
+struct ProbeDraw : SceneDraw {
+  explicit ProbeDraw(SceneData* sceneData) : SceneDraw(sceneData) { ++liveParts; }
+  ~ProbeDraw() override { --liveParts; }
+};
+
+// The whole stack, bottom first, for one comparison.
+using Slots = std::vector<SceneController*>;
+Slots slotsOf(const Game& game) {
+  return Slots(std::begin(game.sceneStack->slots), std::end(game.sceneStack->slots));
+}
+
+// A controller that counts its updates and notes its destruction; its parts
+// are counted in liveParts.
 struct Probe : SceneController {
   Probe(Game* g, std::vector<int>* destroyed, int id) : destroyed(destroyed), id(id) {
     game = g;
-    data = new SceneData();
-    draw = new SceneDraw(data);
+    data = new ProbeData();
+    draw = new ProbeDraw(data);
   }
   ~Probe() override {
     if (destroyed) destroyed->push_back(id);
@@ -96,21 +117,27 @@
   std::vector<int> destroyed;
   auto* bottom = new Probe(&game, &destroyed, 0);
   game.changeScene(bottom, 1, 0);
-  EXPECT_EQ(game.sceneStack->slots[0], bottom);
+  EXPECT_EQ(slotsOf(game), (Slots{bottom, nullptr, nullptr}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(liveParts, 2);
   EXPECT_EQ(bottom->updateFlag, 1);
 
   // Replace on a stack holding only the bottom scene.
   auto* second = new Probe(&game, &destroyed, 1);
+  session().overlayActive = true;
   game.changeScene(second, 1, 0);
   EXPECT_EQ(destroyed, (std::vector<int>{0}));
-  EXPECT_EQ(game.sceneStack->slots[0], second);
+  EXPECT_EQ(liveParts, 2);
+  EXPECT_FALSE(session().overlayActive);
+  EXPECT_EQ(slotsOf(game), (Slots{second, nullptr, nullptr}));
   EXPECT_EQ(second->updateFlag, 1);
 
   // Push with keep-below 0: the scene below stops updating.
   session().overlayActive = true;
   auto* overlay = new Probe(&game, &destroyed, 2);
   game.pushOverlay(overlay, 0);
-  EXPECT_EQ(game.sceneStack->slots[1], overlay);
+  EXPECT_EQ(slotsOf(game), (Slots{second, overlay, nullptr}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0}));
   EXPECT_EQ(second->updateFlag, 0);
   EXPECT_EQ(overlay->updateFlag, 1);
 
@@ -118,26 +145,95 @@
   // overlayActive through its data's destructor.
   auto* third = new Probe(&game, &destroyed, 3);
   game.pushOverlay(third, 1);
+  EXPECT_EQ(slotsOf(game), (Slots{second, overlay, third}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0}));
   EXPECT_EQ(overlay->updateFlag, 1);
   session().overlayActive = true;
   game.pushOverlay(new Probe(&game, &destroyed, 4), 0);
-  EXPECT_EQ(destroyed.back(), 4);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 4}));
+  EXPECT_EQ(slotsOf(game), (Slots{second, overlay, third}));
+  EXPECT_EQ(liveParts, 6);
   EXPECT_FALSE(session().overlayActive);
 
   // Pops remove from the top; the bottom gets its update back when slot 1 empties.
+  session().overlayActive = true;
   game.popOverlay();
-  EXPECT_EQ(game.sceneStack->slots[2], nullptr);
+  EXPECT_EQ(slotsOf(game), (Slots{second, overlay, nullptr}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 4, 3}));
+  EXPECT_EQ(liveParts, 4);
+  EXPECT_FALSE(session().overlayActive);
   EXPECT_EQ(second->updateFlag, 0);
+  session().overlayActive = true;
   game.changeScene(nullptr, 1, 0);
-  EXPECT_EQ(game.sceneStack->slots[1], nullptr);
+  EXPECT_EQ(slotsOf(game), (Slots{second, nullptr, nullptr}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 4, 3, 2}));
+  EXPECT_EQ(liveParts, 2);
+  EXPECT_FALSE(session().overlayActive);
   EXPECT_EQ(second->updateFlag, 1);
 
   // popOverlay on the bottom scene only sets its flag.
   second->updateFlag = 0;
+  session().overlayActive = true;
   game.popOverlay();
-  EXPECT_EQ(game.sceneStack->slots[0], second);
+  EXPECT_EQ(slotsOf(game), (Slots{second, nullptr, nullptr}));
   EXPECT_EQ(second->updateFlag, 1);
-  game.clearScenes();
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 4, 3, 2}));
+  EXPECT_TRUE(session().overlayActive);
+  game.clearScenes();
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 4, 3, 2, 1}));
+  EXPECT_EQ(liveParts, 0);
+}
+
+TEST_F(KeysTest, KeepBelowRulesTheBottomSceneUntilThePop) {
+  std::vector<int> destroyed;
+  auto* bottom = new Probe(&game, &destroyed, 0);
+  game.changeScene(bottom, 1, 0);
+  for (unsigned char keepBelow = 0; keepBelow <= 1; ++keepBelow) {
+    SCOPED_TRACE(keepBelow ? "keep-below 1" : "keep-below 0");
+    auto* overlay = new Probe(&game, &destroyed, 1 + keepBelow);
+    game.pushOverlay(overlay, keepBelow);
+    EXPECT_EQ(slotsOf(game), (Slots{bottom, overlay, nullptr}));
+    EXPECT_EQ(bottom->updateFlag, keepBelow);
+    EXPECT_EQ(overlay->updateFlag, 1);
+    game.popOverlay();
+    EXPECT_EQ(slotsOf(game), (Slots{bottom, nullptr, nullptr}));
+    EXPECT_EQ(bottom->updateFlag, 1);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  game.clearScenes();
+  EXPECT_EQ(liveParts, 0);
+}
+
+TEST_F(KeysTest, FullStackTakesASceneAgainAfterAPop) {
+  std::vector<int> destroyed;
+  auto* bottom = new Probe(&game, &destroyed, 0);
+  auto* middle = new Probe(&game, &destroyed, 1);
+  game.changeScene(bottom, 1, 0);
+  game.pushOverlay(middle, 0);
+  game.pushOverlay(new Probe(&game, &destroyed, 2), 0);
+  game.pushOverlay(new Probe(&game, &destroyed, 3), 0);  // refused
+  game.popOverlay();
+  auto* top = new Probe(&game, &destroyed, 4);
+  game.pushOverlay(top, 0);
+  EXPECT_EQ(slotsOf(game), (Slots{bottom, middle, top}));
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
+  EXPECT_EQ(liveParts, 6);
+  game.clearScenes();
+  EXPECT_EQ(liveParts, 0);
+}
+
+TEST_F(KeysTest, ClearScenesDestroysEachSceneOfAFullStackOnce) {
+  std::vector<int> destroyed;
+  game.changeScene(new Probe(&game, &destroyed, 0), 1, 0);
+  game.pushOverlay(new Probe(&game, &destroyed, 1), 0);
+  game.pushOverlay(new Probe(&game, &destroyed, 2), 0);
+  EXPECT_TRUE(destroyed.empty());
+  session().overlayActive = true;
+  game.clearScenes();
+  std::sort(destroyed.begin(), destroyed.end());  // the order is not promised
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(liveParts, 0);
+  EXPECT_FALSE(session().overlayActive);
 }
 
 TEST_F(KeysTest, NTogglesDebugModeOncePerSteppedScene) {
@@ -154,8 +250,12 @@
   stepScene(b);
   EXPECT_FALSE(session().debugMode);  // toggled again by the second scene
   EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 1);
   dxtest::setKey(DIK_N, false);
   game.clearScenes();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(liveParts, 0);
 }
 
 TEST_F(KeysTest, WaitMsFiresOnceThenRestarts) {
